Several carousel tests assert less than their names promise. The timing test accepts any slide that is still moving at 0.3 s and finished by 0.7 s, so a wrong duration can pass. The tap test never says which screen a release should lead to, checks no payload, and tries a leftward tap within the limit not even once. The side-item test says nothing about the carousel's position after coming back, or about the selection after the tap on item 3. Tighten these tests so that such regressions fail, keeping everything they check today.

The weakness here is in what the tests let through. The timing test is named for sixty-five hundredths, and `SLIDE_SECONDS` in `Menu` is 0.65, yet its only samples are at 300 ms and 700 ms after the swipe. At the first sample the slide has to be under way, and at the second it has to be done. Any duration between those two moments satisfies both.

As an example, take a slide shortened to 0.35 s. At 300 ms `menu().x()` is still between -160 and 0, and at 700 ms it is exactly -160, so the present test passes. With another sample at 600 ms, the same slide is already at -160 there and `EXPECT_GT(menu().x(), -160)` fails. A correct slide of 0.65 s still has 50 ms to go at 600 ms, so it passes.

I keep the samples at 300 ms and 700 ms and add the one at 600 ms, so the end of the motion is bracketed to within 100 ms. Sampling closer to 650 ms is tempting, but the host advances in whole frames of 1000/60 ms, and a check within a frame or two of the end would depend on rounding. The two moving samples make the same assertions, so a short loop that prints the elapsed time is clearer than two copies. Inside it I also watch `scaleOf(2)`, because today the shrinking item is looked at only once it has finished.

At the end of the motion, the timing test checks the menu's position and the scale of item 2, but not the scale of item 3, which is the one that should have grown to 0.5. The swipe test already has the full set of checks for a carousel at rest: direction, active item, menu position and the three scales. I move that set into a fixture helper, `expectSettledOn`, and use it in both tests. The swipe loop checks the same values as before; only the order changes, because the position and the scales now come before the announcement. The item number stays in the failure message for the scales.

The release test has a different hole. After each release it steps 600 ms and goes back to home if the quiz screen happens to be current. That condition is needed for the next case to start from the right place, but it also hides the outcome. A tap that raises `MENU_CLICK` and never reaches the quiz screen passes, and so does a release outside the limit that changes screen without a click. I state the expected path for each case, "quiz" for a tap and "home" otherwise, before the return trip. The return itself stays conditional on the actual screen, so one failing case does not leave the remaining cases on the wrong screen.

The payload matters there as well. Only the number of clicks is compared, so a click carrying another item's id would go unnoticed. When a release has added a click, I compare the last one with `EventData(2)`. I guard this with the count from before the release, because `clicks.back()` on an empty vector would be undefined and the count check above does not stop the test.

The release table is also lopsided. Its accepted offsets never go left and never go straight down. The middle item is drawn at scale 0.5, so a release 9.5 pixels to the left is 19 picture units away and must count as a tap, while 10 pixels is exactly 20 and must not. If the code wrongly rejected every leftward movement, the present table would still pass, because its only leftward entry is {-10, 0}, which is expected to fail anyway. The new entry {-9.5, 0, true} catches that. I add the matching downward and diagonal cases, plus {0, -10} and {-10, 3} on the rejected side, and keep all eight existing entries.

In the side-item test, the comment says the carousel is as it was after the back key, but only `direction()` and the absence of swipe events back that up. A menu that came back displaced would pass. I add the active item, the menu position of 0 and the 0.5 scale of the middle item. I leave out the side items' scales here, since no swipe has settled them in this test and the position already shows whether the carousel moved.

The tap on item 3 is checked only through `Game::currGameType`. I add that the recorded clicks are exactly 1 and then 3, and that the selection is still 2 with no swipe announced. These hold right after the tap, so no further stepping is needed. I do not assert a screen change for item 3, because the tap on item 1 already covers that path and this part is about the selection.

All of this stays within the tests, and no behaviour of the carousel changes. The one assumption to confirm by running them is that the scales use the same 0.65 s as the slide. The test's name says so, and the sample at 600 ms now depends on it.

@@ -20,6 +20,17 @@
     const Menu& menu() { return *home().menu(); }
     /// Item `id`'s scale once its tweens are done.
     double scaleOf(int id) { return menu().itemAt(id).container().scaleX(); }
+
+    /// Checks that the carousel rests with item `selected` chosen: the menu slid to bring it to
+    /// the middle, its picture at half size and the other two at a quarter.
+    void expectSettledOn(int selected) {
+        EXPECT_EQ(home().direction(), selected);
+        EXPECT_EQ(menu().activeItem(), selected);
+        EXPECT_DOUBLE_EQ(menu().x(), -(selected - 2) * 160.0);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_DOUBLE_EQ(scaleOf(id), id == selected ? 0.5 : 0.25) << "item " << id;
+        }
+    }
 
     /// A press and a release `dx`, `dy` stage pixels away on the point of item `id` that is
     /// `fromCentre` pixels right of its picture's centre.
@@ -48,28 +59,27 @@
     for (const Step& s : steps) {
         swipe(s.fromX, s.toX);
         step(700);
-        EXPECT_EQ(home().direction(), s.selected);
-        EXPECT_EQ(menu().activeItem(), s.selected);
+        expectSettledOn(s.selected);
         ASSERT_FALSE(swipes.empty());
         EXPECT_EQ(swipes.back(), EventData(s.selected));
-        EXPECT_DOUBLE_EQ(menu().x(), -(s.selected - 2) * 160.0);
-        for (int id = 1; id <= 3; ++id) {
-            EXPECT_DOUBLE_EQ(scaleOf(id), id == s.selected ? 0.5 : 0.25) << "item " << id;
-        }
     }
     EXPECT_EQ(swipes.size(), steps.size());
 }
 
 TEST_F(CarouselTest, TheSlideAndTheScalesTakeSixtyFiveHundredths) {
     swipe(250, 150);
-    step(300);
-    EXPECT_GT(menu().x(), -160);
-    EXPECT_LT(menu().x(), 0);
-    EXPECT_GT(scaleOf(3), 0.25);
-    EXPECT_LT(scaleOf(3), 0.5);
-    step(400);
-    EXPECT_DOUBLE_EQ(menu().x(), -160);
-    EXPECT_DOUBLE_EQ(scaleOf(2), 0.25);
+    // Under way at 0.3 s and still at 0.6 s, done by 0.7 s.
+    for (int elapsed = 300; elapsed <= 600; elapsed += 300) {
+        step(300);
+        EXPECT_GT(menu().x(), -160) << elapsed << " ms";
+        EXPECT_LT(menu().x(), 0) << elapsed << " ms";
+        EXPECT_GT(scaleOf(3), 0.25) << elapsed << " ms";
+        EXPECT_LT(scaleOf(3), 0.5) << elapsed << " ms";
+        EXPECT_GT(scaleOf(2), 0.25) << elapsed << " ms";
+        EXPECT_LT(scaleOf(2), 0.5) << elapsed << " ms";
+    }
+    step(100);
+    expectSettledOn(3);
 }
 
 TEST_F(CarouselTest, ASwipeWithoutOffsetKeepsTheSelectionSilently) {
@@ -107,15 +117,22 @@
         bool tap;
     };
     const std::vector<Release> releases{
-        {0, 0, true},   {9.5, 0, true}, {0, -9.5, true}, {9.5, 9.5, true},
-        {10, 0, false}, {0, 10, false}, {-10, 0, false}, {3, -10, false},
+        {0, 0, true},    {9.5, 0, true},   {-9.5, 0, true},    {0, 9.5, true},
+        {0, -9.5, true}, {9.5, 9.5, true}, {-9.5, -9.5, true}, {10, 0, false},
+        {0, 10, false},  {-10, 0, false},  {0, -10, false},    {3, -10, false},
+        {-10, 3, false},
     };
     for (const Release& r : releases) {
         const std::size_t before = clicks.size();
         tapItem(2, r.dx, r.dy);
         EXPECT_EQ(clicks.size() - before, r.tap ? 1u : 0u) << r.dx << ", " << r.dy;
-        // Each tap leaves for the quiz screen; come back for the next.
+        if (clicks.size() > before) {
+            EXPECT_EQ(clicks.back(), EventData(2)) << r.dx << ", " << r.dy;
+        }
+        // Each tap leaves for the quiz screen, any other release stays; come back for the next.
         step(600);
+        EXPECT_EQ(CORE::getCurrentSectionPath(), r.tap ? "quiz" : "home")
+            << r.dx << ", " << r.dy;
         if (CORE::getCurrentSectionPath() == "quiz") {
             go("home", SectionDirection::RIGHT);
         }
@@ -138,10 +155,18 @@
     step(600);
     EXPECT_EQ(CORE::getCurrentSectionPath(), "home");
     EXPECT_EQ(home().direction(), 2);
+    EXPECT_EQ(menu().activeItem(), 2);
+    EXPECT_DOUBLE_EQ(menu().x(), 0);
+    EXPECT_DOUBLE_EQ(scaleOf(2), 0.5);
     EXPECT_TRUE(swipes.empty());
 
     tapItem(3, 0, 0, -10);
+    EXPECT_EQ(clicks, (std::vector<EventData>{EventData(1), EventData(3)}));
     EXPECT_EQ(Game::currGameType, 3);
+    // This tap leaves the selection alone too.
+    EXPECT_EQ(home().direction(), 2);
+    EXPECT_EQ(menu().activeItem(), 2);
+    EXPECT_TRUE(swipes.empty());
 }
 
 TEST(ItemMenuTest, AnItemTakesPressesOnlyOnceItsPictureIsIn) {
